TheLocaleGivesSeparatorsNamesAndDesignators promises that the morning and afternoon designators follow the locale, but it never checks one. Cover AMPM in a locale whose designators are not AM and PM, in the morning and afternoon, before and after the time, so that hard-coded English text is caught.

The test's name lists separators, names and designators, but its comment explains only "/", ":", "-" and the German day and month names. The Finnish check renders "HH:MM" for 14:05:09 and expects "14.05", which proves the time separator and nothing else, because the pattern holds no AMPM. If Render wrote a fixed "AM" or "PM" whatever locale it received, that check would still pass.

The missing check needs a locale whose designators cannot be mistaken for the English ones. German is already at hand, but its designators in Qt's data are probably AM and PM as well, so it would prove little. Japanese uses 午前 and 午後, which also have no upper or lower case to confuse the comparison. I write the expected texts as literals instead of asking QLocale for them, because Render probably gets them from QLocale too and a literal is an independent expectation. They go through QString::fromUtf8, as the German expectations do.

The single afternoon value cannot show both designators, so each new case carries its own hour. Hours 0 and 12 belong in the table because the clock and the designator both change meaning there. The header says that the hour is on a 12-hour clock when the pattern holds AMPM, without requiring AMPM to come last, so one case puts it first. A lower-case pattern is worth one case too, since the codes work in either case.

For example, hour 14 with "HH:MM:SS AMPM" must give "02:05:09 午後", and hour 9 with "AMPM HH:MM" must give "午前 09:05". A fixed English designator would give "02:05:09 PM" for the first and fail, whereas the Finnish "14.05" would not notice. Render itself needs no change, as its header already promises locale designators. The failure message should name the pattern and the hour, because "HH:MM AMPM" occurs with two different hours. The test's comment should also say what AMPM becomes.

@@ -70,6 +70,7 @@
 
 // A "/" in a pattern becomes the locale's date separator and a ":" its time separator, while "-"
 // stays; in German, "DD/MM/YYYY" gives "05.03.2026", and day and month names are German.
+// AMPM becomes the locale's designator, before or after the time: 午前 or 午後 in Japanese.
 TEST(DateTimeRenderings, TheLocaleGivesSeparatorsNamesAndDesignators)
 {
     const QDateTime value = at(2026, 3, 5, 14, 5, 9);
@@ -87,6 +88,22 @@
 
     const QLocale finnish(QLocale::Finnish, QLocale::Finland); // times with "."
     EXPECT_EQ(Render(value, QStringLiteral("HH:MM"), finnish), QStringLiteral("14.05"));
+
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan); // designators other than AM and PM
+    const struct {
+        int hour;
+        const char *pattern, *expected;
+    } designatorCases[] = {
+        {0, "HH:MM AMPM", "12:05 午前"},
+        {9, "AMPM HH:MM", "午前 09:05"},
+        {12, "HH:MM AMPM", "12:05 午後"},
+        {14, "HH:MM:SS AMPM", "02:05:09 午後"},
+        {23, "hh:mm ampm", "11:05 午後"},
+    };
+    for (const auto &c : designatorCases)
+        EXPECT_EQ(Render(at(2026, 3, 5, c.hour, 5, 9), QString::fromLatin1(c.pattern), japanese),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " at " << c.hour;
 }
 
 // "MM" means minutes only directly after an hour code: with a blank between, "HH MM" gives the
